FPREM and FPREM1 go wrong when ST(1) is denormal and the exponents differ by 64 or more. The partial step then subtracts something that need not be a multiple of ST(1). For a very small ST(1) it can return ST(0) unchanged with C2 = 1, so a guest loop that waits for C2 to clear never ends. Each partial step should leave a value congruent to ST(0) modulo ST(1), with the exponent lowered by at least 32. Nonzero results for a normal ST(1) should stay as they are. A step that comes out exactly zero should carry the sign of ST(0) in every rounding mode.

When the exponent difference `d` is 64 or more, the present code widens both operands to float128, scales ST(1) up by adding `scale` to its exponent field, divides, truncates the quotient and subtracts with `float128_mulSub`. For a normal ST(1) that is sound, because adding to the exponent field of a normal number multiplies it by a power of two. For a denormal ST(1) it is not sound.

float128 has the same 15-bit exponent as floatx80, so an exact widening of a denormal floatx80 is still subnormal, with exponent field 0 and no implied leading 1. Adding `scale` to that field makes it a normal number, and the format then supplies a leading 1 that was never in the value. The `b` used in the division is therefore the scaled fraction of ST(1) plus an extra leading 1. The special case `d - 35` for `x87ClassDenormal` changes the size of the scaling but does not remove that extra 1.

Take ST(1) with `low` = 3 and exponent 0, which is three units of the smallest denormal, and ST(0) with exponent 3 and only its integer bit set, which is 2^65 of the same units. After normalising, ST(1) has exponent -61, so `d` is 64 and `scale` is 29. The scaled `b` comes out near 2^91 units, the truncated quotient is 0, and the subtraction gives ST(0) back with C2 = 1. The next call has the same inputs, so a loop that tests C2 never makes progress.

My first idea is to build the scaled divisor from the normalised significand and exponent and keep the float128 arithmetic. That fails on the same example: with a step of 32 the scaled divisor has exponent -29, which float128 cannot hold as a normal number either. I would have to move both operands up and the result back down. The 64-bit significands fit easily into `unsigned __int128`, which `exactQuotient` already uses, so integer arithmetic is the simpler route and never rounds.

The step becomes a single modulo. I shift the significand of ST(0) left by `(d & 31) + 32` and take the remainder by the significand of ST(1). The shift is at most 63, so the numerator fits in 127 bits. It equals the difference between `d` and the present `scale` for a normal ST(1), so those operands are reduced by the same multiple as today. Using it for a denormal ST(1) too makes the `d - 35` case unnecessary. The quotient itself is not needed, because C0, C1 and C3 stay untouched when C2 is 1. The amount subtracted is a multiple of 2^32 times ST(1), so the low quotient bits that a later complete step reports are still right.

With ST(0) = 2^100 and ST(1) = 3, `d` is 99 and the shift is 35. The present lines subtract 22906492245 times 3 times 2^64 and leave 2^64. The new modulo leaves 2^62 as a significand at exponent 16448, which normalises to exponent 16447, again 2^64. For the denormal example the new step leaves 2^33 units, a denormal with `low` = 2^33. That has the same residue modulo 3 as 2^65, namely 2, and the exponent difference is now 32, so the next call can finish the reduction.

The remainder has to be packed without losing bits, also when it falls below the normal range. I normalise it and, if the exponent is zero or less, shift it right into the denormal position. The bits that leave are zero. The shifted significand of ST(0) is a multiple of 2^32 at least, and the normalised significand of a denormal ST(1) has as many trailing zeros as it was shifted by. The remainder inherits the smaller of these two counts, which covers the right shift measured from the step's exponent. No rounding mode plays a part, so the working status is needed only in the complete branch and can move there.

An exact zero needs a decision. `float128_mulSub` is declared to give the sign of its first operand, but whether that holds for a zero difference in every rounding mode would have to be checked. I give the zero the sign of ST(0), as the nonzero remainders have.

Two odd encodings need care so that they do not change by accident. The widening drops the explicit integer bit, so an operand with a nonzero exponent and that bit clear is read as if it were set. I set the bit in both significands to match, which also means the divisor is never zero. An ST(0) with exponent 0x7FFF and a zero significand counts as normal here, yet it widens to a float128 infinity, and the present arithmetic probably ends in the default NaN. I return that NaN directly and leave C2 at 1.

The interpreter passes its rounding control and accumulated flags and reads the codes back, and that call needs no change. A test should pin the denormal example through both calls: first `low` = 2^33 with C2 = 1, then a final remainder of `low` = 2 with C2 = 0, C3 = 1 and C0 = C1 = 0. It should also pin 2^100 against 3, and a negative power of two that reduces to exactly -0 in one partial step under each rounding mode.

@@ -2,7 +2,7 @@
 
 #include <initializer_list>
 
-#include "softFloat/SoftFloatConversions.h"
+#include "softFloat/SoftFloatPrimitives.h"
 #include "softFloat/X87OperandClass.h"
 #include "softFloat/SoftFloatNaN.h"
 #include "softFloat/SoftFloatRemainder.h"
@@ -11,7 +11,13 @@
 
 namespace {
 
-// Exponent and significand with a denormal normalised.
+typedef unsigned __int128 Wide;
+
+// The explicit integer bit of a floatx80 significand.
+constexpr std::uint64_t integerBit = 1ULL << 63;
+
+// Exponent and significand with a denormal normalised: its exponent is then 1 minus the
+// shift, so it can be zero or negative.
 void unpack(floatx80 a, X87OperandClass c, int* exponent, std::uint64_t* significand) {
   *exponent = extractFloatx80Exp(a);
   *significand = a.low;
@@ -23,7 +29,6 @@
 // division may reach them. d = exponent of st0 - exponent of st1, below 64.
 std::uint64_t exactQuotient(std::uint64_t a, std::uint64_t b, int d, PartialRemainderType type) {
   if (a == 0 || d < -1) return 0;
-  typedef unsigned __int128 Wide;
   Wide numerator = d >= 0 ? Wide(a) << d : Wide(a);
   Wide denominator = d >= 0 ? Wide(b) : Wide(b) << 1;
   Wide quotient = numerator / denominator;
@@ -35,6 +40,33 @@
 
 floatx80 withSignOf(floatx80 value, floatx80 signSource) {
   return floatx80{value.low, std::uint16_t((value.high & 0x7FFF) | (signSource.high & 0x8000))};
+}
+
+// Packs a significand whose bit 63 has the given biased exponent. The significand need not
+// be normalised and the exponent may be below 1; the value must be representable, since
+// nothing is rounded.
+floatx80 packExact(unsigned sign, int exponent, std::uint64_t significand) {
+  if (significand == 0) return packFloatx80(sign, 0, 0);
+  int shift = countLeadingZeros64(significand);
+  significand <<= shift;
+  exponent -= shift;
+  if (exponent > 0) return packFloatx80(sign, exponent, significand);
+  return packFloatx80(sign, 0, significand >> (1 - exponent));
+}
+
+// One partial step for exponents that differ by 64 or more: st0 less a multiple of
+// st1 * 2^(d - step), where step is 32 to 63 and congruent to d modulo 32. The exponent drops
+// by at least step. The remainder is exact even when it is denormal: st0 shifted left by step
+// and a normalised denormal st1 both end in enough zero bits.
+floatx80 reducePartially(unsigned sign, int exponent0, std::uint64_t significand0, int exponent1,
+                         std::uint64_t significand1) {
+  // The largest exponent with a zero significand: an infinity to the arithmetic.
+  if (exponent0 == 0x7FFF) return floatx80DefaultNaN();
+  int step = ((exponent0 - exponent1) & 31) + 32;
+  // An unnormal is read as if its integer bit were set.
+  Wide numerator = Wide(significand0 | integerBit) << step;
+  std::uint64_t rest = std::uint64_t(numerator % (significand1 | integerBit));
+  return packExact(sign, exponent0 - step, rest);
 }
 
 }  // namespace
@@ -54,8 +86,8 @@
     unpack(st1, class1, &exponent1, &significand1);
     if (class0 == x87ClassZero) exponent0 = exponent1;
     int d = exponent0 - exponent1;
-    SoftFloatStatus working = {0, accumulatedFlags, roundingControl, softFloatPrecision64};
     if (d < 64) {
+      SoftFloatStatus working = {0, accumulatedFlags, roundingControl, softFloatPrecision64};
       floatx80 r = floatx80_rem(st0, st1, &working);
       if (type == fpremTruncatedQuotient && extractFloatx80Sign(r) != extractFloatx80Sign(st0) &&
           !(extractFloatx80Exp(r) == 0 && r.low == 0))
@@ -67,19 +99,9 @@
       codes->c0 = std::uint32_t((q >> 2) & 1);
       return r;
     }
-    // Partial reduction: st1 scaled up so that the quotient has 32 to 63 bits, the quotient
-    // truncated (the division too, so that it cannot round up to the next integer), and
-    // st0 less that many st1, which is exact.
-    SoftFloatStatus truncating = {0, 0, softFloatRoundToZero, softFloatPrecision64};
-    float128 a = floatx80_to_float128(st0, &working);
-    float128 b = floatx80_to_float128(st1, &working);
-    int scale = class1 == x87ClassDenormal ? d - 35 : (d & ~31) - 32;
-    b = packFloat128(extractFloat128Sign(b), extractFloat128Exp(b) + scale, extractFloat128Frac0(b),
-                     extractFloat128Frac1(b));
-    float128 q = float128_round_to_int(float128_div(a, b, &truncating), &truncating);
-    float128 r = float128_mulSub(a, b, q, &working);
+    // Partial reduction, in integers: a denormal st1 scaled up need not fit a wider format.
     codes->c2 = 1;
-    return float128_to_floatx80(r, &working);
+    return reducePartially(extractFloatx80Sign(st0), exponent0, significand0, exponent1, significand1);
   }
   if (class0 != x87ClassNaN && !isX87Infinity(class0) && isX87Infinity(class1)) {
     *codes = X87ConditionCodes{0, 0, 0, 0};
